When the compound field receives the input focus, the cursor lands in its first position even if another column has been chosen. Put the focus on the chosen column's amount, where the user is about to type. Without a matching amount, keep the first position.

SetInputFocus looks only at pozycje_.front(), so the table order alone decides where the cursor lands. Yet the field already knows which column matters: ZmienKsiege stores it in kolumna_, and ustawRazem puts the amount into that column's position. A user who picks a column and enters the field therefore has to tab or click from the first position to the one that was picked.

I let SetInputFocus look for the chosen column's amount and fall back to the first position. The alternative is to reorder the tables, but their order is also the order on the screen, and the choice changes at run time while the tables are static. The search takes the first amount whose kod equals kolumna_. Since each net stands before its VAT, a code shared by both leads to the net, which is the same entry that ustawRazem stops at. The comment above the table says that the first entry takes the focus, so it has to state the new rule.

The value 0 in kolumna_ needs care. It means that no column is chosen, but it can also be a real code in a table, so the condition excludes it explicitly. Text positions are skipped through liczba, because a chosen column stands for an amount. If no entry has the chosen code, the first position still takes the focus, and an empty list still does nothing. I do not check whether the chosen position is enabled: Disable switches all positions together, so the chosen one is probably in the same state as the first.

With the VAT table, kolumna_ equal to 12 puts the focus on NETTO22 today; with the new search it goes to NETTO12, not to the VAT entry of that rate. With kolumna_ equal to 0, both versions focus NETTO22. A test should pin down those two cases and a code that has no entry, such as 99, which also ends at NETTO22. For book columns, it should call ZmienKsiege with a column other than the first and check hasFocus on the field that pole returns for it.

@@ -28,9 +28,9 @@
 // Rate codes: 0 the 0% rate, -1 exempt, -2 not subject, -3 the position without deduction, -4 the
 // euro rate (not an amount of the document).
 const std::vector<Opis>& opisy(RodzajPolaZlozonego rodzaj) {
-  // The order here is the order on the screen, and the first entry is also the one that takes the
-  // input focus. Each net stands before its VAT, which matters to ustawRazem because it stops at
-  // the first entry with a matching code.
+  // The order here is the order on the screen, and the first entry also takes the input focus unless
+  // the chosen column has an entry of its own. Each net stands before its VAT, which matters to
+  // ustawRazem and SetInputFocus because both stop at the first entry with a matching code.
   static const std::vector<Opis> stawki = {{&k::NETTO22, 22, false, "Netto 22"},
                                            {&k::VAT22, 22, true, "VAT 22"},
                                            {&k::NETTO12, 12, false, "Netto 12"},
@@ -197,8 +197,18 @@
   Sumuj();
 }
 
+// The focus goes to the amount of the chosen column, the one ustawRazem fills. When no column is
+// chosen (a kolumna_ of 0) or the chosen one has no amount here, the first position takes it.
 void PoleKwotProste::SetInputFocus() {
-  if (!pozycje_.empty()) pozycje_.front().pole->setInputFocus();
+  if (pozycje_.empty()) return;
+  platform::Field* cel = pozycje_.front().pole;
+  for (const auto& p : pozycje_) {
+    if (p.liczba && p.kod == kolumna_ && kolumna_ != 0) {
+      cel = p.pole;
+      break;
+    }
+  }
+  cel->setInputFocus();
 }
 
 void PoleKwotProste::Disable() {
